When the unattended unlock with a key file is refused at start-up, the diagnostic log says nothing about it, and two refusals leave no audit record either: development mode, and a session that cannot be started. An operator of a server or CI job has only the returned error, which does not say whether a rejected key file is damaged or holds something of the wrong length, or whether the vault is missing or merely unreachable.

Every refusal should appear in both logs, with those causes told apart in the diagnostic log. Error texts stay as they are, and no key material may be logged.

This unlock runs while nobody is watching. The start-up code awaits unlock_with_key_file, and the error it returns is the start-up error text. If that text gets lost in a service manager or a CI job, the two logs are what remains. Today audit_refusal writes only an audit record, an AuthFailure with a short reason, and nothing goes to the diagnostic log. An operator reading the daemon's log therefore finds the warning for a successful unlock but no line at all for a refused one.

Two exits are quieter still. The development mode check returns its Err directly, without calling audit_refusal. The same is true when store_session fails: the function returns "the session could not be started: " with the cause, and it leaves before the AuthSuccess record is written. In the second case the key has already opened the vault, yet the audit log holds neither a success nor a failure for it. Both exits need the same treatment as the other refusals.

The next gap is in read_key. One boolean, valid, combines two different failures: text that base64_decode rejects, and text that decodes to a length other than 32. Both give the same message, that the file does not hold a master key. The message is right for the user, but somebody debugging a deployment wants to know whether the file was cut short or whether the wrong kind of value was put there. The sizes answer that, and they are known at this point and then dropped.

Take a file with 64 hexadecimal characters and a line feed, which is an easy mistake to make. Every hexadecimal digit is also in the base64 alphabet, so the text decodes cleanly to 48 bytes. At present valid is false because 48 is not 32, and the only outcome is the general message. With the new code the same message is returned, and the log also says that the file decodes to 48 bytes while a master key has 32, with 65 bytes in the file and 64 before the line ending. That points at the wrong encoding straight away.

Now take a proper 44-character key that lost its final padding character, followed by a line feed. base64_decode rejects missing padding, so bytes holds an error and valid is false again, with the same message as before. The new log line says the file is not base64, with 44 bytes in the file and 43 before the line ending. Compared with the 44 characters that the error text mentions, 43 shows that one is missing. I have to take the file size before Secret::take(*text), because that call wipes the string.

It is tempting to log bytes.error() for the base64 case, since the decoder already describes what is wrong. I decide against it: its messages have the form "Invalid symbol 61, offset 2.", which quotes a byte of the file, and that file is supposed to hold a master key. Lengths are enough for the diagnosis and give away nothing of the content. A comment at that place should say so, or somebody will add the decoder's message later with good intentions. The decoded bytes still go through Secret::take, so they are wiped as they are now.

The vault check has a similar ambiguity. std::filesystem::exists is called with an error_code, but ec is never looked at. The call returns false when the file is absent, and also when its status cannot be determined, for instance because a parent folder may not be searched. In both cases the user is told that there is no vault and that one should be copied there. For a plainly absent file the overload leaves ec clear, so a set ec means that the lookup itself failed. I log ec.message() with the vault path only then, and keep the returned text and the "no vault" reason.

For load_secrets, the error goes into the returned text, but the audit record gets only a fixed reason such as "vault refused". One warning directly after the call, with the vault path and secrets.error(), serves both failure branches that follow, so I do not have to repeat it in each. Messages in an Err are meant for the user and by the type's own contract never carry a secret, so this one can go to the log.

For the general line I extend audit_refusal instead of putting a log call beside each of its uses. The existing calls keep their argument, and a refusal cannot end up in one log and be missed in the other. The cost is that the function name now says less than the function does, which a comment can cover. Passing the key path as well would mean changing every call, and the more specific lines already name the file they are about.

Refusals and their details are warnings, because a filter set to warn should still explain why the daemon did not unlock. The two progress lines, one after the key is read and one after the vault is opened, are debug messages. They show how far a start got without adding anything to the log at the default info level. The existing success warning stays as it is.

The returned errors keep their wording, so whatever start-up does with them is unaffected. What a reader of the audit log will notice is an auth_failure record in the two cases that had none, with the reasons "development mode" and "session not started". The second is written while the write guard is held, just as the success records are, so it introduces no new kind of locking.

Tests should pin down that development mode yields one auth_failure record and the same error text as before. For key files, the hexadecimal and the unpadded example should both return the unchanged message, and a captured log should show 48 decoded bytes for the first and 43 characters for the second. The captured output must not contain the file's text. An absent vault should produce the general refusal line without the lookup warning. Forcing store_session to fail is probably awkward from outside, so that branch may have to rest on review.

@@ -20,6 +20,8 @@
 
 // The key file is no place for anything long: the key and a line ending.
 constexpr std::size_t kMaxKeyFileBytes = 1024;
+// What the text in it decodes to.
+constexpr std::size_t kMasterKeyBytes = 32;
 
 // Who the audit records name as having unlocked.
 constexpr std::string_view kClient = "unlock-key-file";
@@ -28,20 +30,40 @@
 // check is made on what was opened: a file swapped in after a check is never
 // the one read.
 Result<Secret> read_key(const std::filesystem::path& path) {
+    auto log = log::get("qavix_daemon");
     auto text = platform::read_owner_only_file(path, kMaxKeyFileBytes);
-    if (!text) return Err("Cannot use the unlock key file " + path.string() + ": " + text.error());
+    if (!text) {
+        log->warn("Reading the unlock key file {} failed: {}", path.string(), text.error());
+        return Err("Cannot use the unlock key file " + path.string() + ": " + text.error());
+    }
+    const std::size_t file_size = text->size();  // before the text is taken and wiped
     Secret key = Secret::take(*text);
     while (!key.empty() && (key.view().back() == '\n' || key.view().back() == '\r' || key.view().back() == ' '))
         key.resize(key.size() - 1);
     auto bytes = base64_decode(key.view());
-    const bool valid = bytes && Secret::take(*bytes).size() == 32;
-    if (!valid)
+    const bool is_base64 = bytes.ok();
+    const std::size_t decoded_size = is_base64 ? Secret::take(*bytes).size() : 0;
+    if (decoded_size != kMasterKeyBytes) {
+        // Lengths only: the decoder's own message can quote a byte of the file.
+        if (is_base64)
+            log->warn("The unlock key file {} decodes to {} bytes, a master key has {} "
+                      "({} bytes in the file, {} before the line ending)",
+                      path.string(), decoded_size, kMasterKeyBytes, file_size, key.size());
+        else
+            log->warn("The unlock key file {} is not base64 ({} bytes in the file, {} before the line ending)",
+                      path.string(), file_size, key.size());
         return Err("the unlock key file " + path.string() +
                    " does not hold a master key (the 44 characters 'qavix backup-key' prints)");
+    }
+    log->debug("Read a key from {} ({} bytes in the file)", path.string(), file_size);
     return key;
 }
 
+// Every refusal goes through here, into the audit log and the diagnostic log
+// alike. `why` is a short fixed reason; details that only the diagnostic log
+// gets are written where they are known.
 void audit_refusal(const std::string& why) {
+    log::get("qavix_daemon")->warn("Unlock at start refused: {}", why);
     audit::record(audit::EventType::AuthFailure, audit::AuditResult::Failure, {.error = why, .client_id = kClient});
 }
 
@@ -49,7 +71,10 @@
 
 boost::asio::awaitable<Status> unlock_with_key_file(const std::filesystem::path& path) {
     auto log = log::get("qavix_daemon");
-    if (keystore::is_dev_mode()) co_return Err("an unlock key file cannot be used in development mode");
+    if (keystore::is_dev_mode()) {
+        audit_refusal("development mode");
+        co_return Err("an unlock key file cannot be used in development mode");
+    }
     // A user who said that every unlock needs the passkey gets no unlock without it.
     if (webauthn::wa_unlock_enabled()) {
         const std::string why =
@@ -67,12 +92,16 @@
     const auto vault = keystore::vault_file_path();
     std::error_code ec;
     if (!std::filesystem::exists(vault, ec)) {
+        // `ec` is set when the lookup itself failed (a folder that may not be
+        // searched, say), not when the file is simply absent.
+        if (ec) log->warn("Could not look for the vault at {}: {}", vault.string(), ec.message());
         audit_refusal("no vault");
         co_return Err("there is no vault at " + vault.string() + " for the key in " + path.string() +
                       " to open: copy the vault file of the machine the key was exported from to that place "
                       "(the key and the vault travel together)");
     }
     auto secrets = keystore::load_secrets(*key);
+    if (!secrets) log->warn("The vault at {} did not open: {}", vault.string(), secrets.error());
     if (!secrets && keystore::write_refusal()) {
         // The key is right; the vault was changed (the message says the way back).
         audit_refusal("vault refused");
@@ -86,12 +115,18 @@
     }
 
     const std::size_t count = secrets->size();
+    log->debug("Opened the vault at {} ({} secrets), starting the session", vault.string(), count);
     Bytes token = crypto::random_bytes(session::kTokenSize);
     auto& store = session::session_store();
     auto guard = co_await store.lock.write();
     auto stored = store.session.store_session(token, std::move(secrets).value(), 0);
     crypto::wipe(token);
-    if (!stored) co_return Err("the session could not be started: " + stored.error());
+    if (!stored) {
+        // The key opened the vault, but no one is unlocked: on record as a failure.
+        log->warn("The session was not stored: {}", stored.error());
+        audit_refusal("session not started");
+        co_return Err("the session could not be started: " + stored.error());
+    }
     store.session.set_master_key(std::move(key).value());
     audit::record(audit::EventType::AuthSuccess, audit::AuditResult::Success, {.client_id = kClient});
     audit::record(audit::EventType::SessionStart, audit::AuditResult::Success,
